The connection tests for a refused connect with reconnect, a server close, a lost network, closing and clearing, and the sent-bytes cache use 127.0.0.1 only. A fault that appears only on an IPv6 connection would pass them unnoticed.

Run these five scenarios on both loopback addresses, 127.0.0.1 and ::1, with all their present checks kept. Where a scenario begins with a successful connect, it should also confirm that the socket has the expected address family. Each scenario should be reported separately per address, so their test names will change. A connect that fails during setup must still stop the test.

Five scenarios are written as `TEST_F(NetFixture, ...)` and connect to the literal "127.0.0.1". Four of them call `StartServer()` without options, and the default host in `gameserver::Options` is "127.0.0.1", so server and client are both on IPv4. The fifth, the refused connect, sets only `o.port` and gets the same default host.

The file already has the means to do better. `Connection` is a fixture parameterised on the loopback address, and it is instantiated with "127.0.0.1" and "::1", named IPv4 and IPv6. The cause of the gap is simply that these scenarios hang off the plain fixture and spell the address out themselves.

The gap matters because `SocketTcp` has family-dependent state. It exposes `SocketIsV6` and remembers whether the peer is on the loopback interface, and the lost-network scenario probably depends on that second flag when it expects the connection to be usable again after `UseHostState`. A mistake in recognising ::1 as loopback would show up there, yet today that test never opens an IPv6 socket.

The direct solution is to move the five scenarios to `TEST_P(Connection, ...)` and let them take the address from `GetParam()`. The alternative is to loop over both addresses inside each test, but `log`, `logs` and `server` are fixture members, and the checks count events from the start of the test. A loop would need careful resetting between rounds, whereas the parameter gives every address a fresh fixture and its own result line.

The fixture's `Connected` helper does not fit as it stands. It takes a host although the fixture already knows it, fixes the server type at 7, and assumes that a server is running. It also records a failed wait with `EXPECT_TRUE` and then returns the socket anyway, so a test built on it would carry on with a connection that never came up. The four scenarios currently guard the same wait with `ASSERT_TRUE`, which ends the test, and I don't want to lose that.

So `Connected` takes the server type, starts the server on the parameter's address, connects, and returns null when the success is not announced in time. Each caller follows it with `ASSERT_NE(s, nullptr)`, which keeps the stop in the test body, where an assertion can end the test. I also make the wait ask for exactly one `CONNECT_SUCCEED`, as the inline versions do, rather than the looser "more than zero". The server types 4, 5, 6 and 8 are passed through, so each scenario keeps the one it has.

I want the IPv6 run to prove that it is one, so `Connected` compares `SocketIsV6()` with whether the parameter is "::1". This is an `EXPECT_EQ`, because a wrong family is worth reporting without hiding what the rest of the scenario does.

The refused connect needs more than a changed literal. It relies on `DeadPort`, which holds a port by binding a socket that never listens. That class creates an `AF_INET` socket and binds it to the IPv4 loopback address, with no way to choose another. Holding an IPv4 port says nothing about the same number on ::1: another process could be listening there, and the connect would then succeed instead of being refused.

`DeadPort` lives in the shared fixture header, and I prefer to leave that header alone for a need that only this scenario has. I therefore add a small local class, `DeadPortOn`, which takes the address and binds the matching family. It offers the same `port()` and `Release()`, so the scenario reads as before. It also checks the results of `socket`, `bind` and `getsockname`, because a failed bind would otherwise leave port 0 and show up later as a puzzling connect failure.

The second half of that scenario restarts a real server on the port that refused earlier, and then calls `ReConnect`, which uses the stored address. If the server kept its default host, the IPv6 run would reconnect to ::1 while the server listened on 127.0.0.1. A helper, `StartServerHere`, sets both host and port, with port 0 as its default so that `Connected` can use it to get a free one. The order stays: the held port is released first, then the server binds it.

Take the server-close scenario with the parameter "::1". Under the present lines no such run exists: the server listens on 127.0.0.1, the client connects there, and `SocketIsV6()` would be false. Under the new lines the server listens on ::1, `Connected(4)` connects there, and the family check expects true. With the parameter "127.0.0.1" the steps match today's, and the family check expects false. For the refused connect, suppose the kernel hands out port 40000. Today only 127.0.0.1:40000 is held, while in the IPv6 run `DeadPortOn` holds port 40000 on ::1, which is the address the client then tries.

The checks after the setup stay as they are, and I expect them to hold on both families, because the events and log texts they look at describe connection state rather than addresses. The search for "refused" in the error message probably rests on the system's text for a refused connect, which is the same for IPv6. None of this asks more of the machine than before, since the existing IPv6 instantiation already needs a working ::1.

The visible effect is on test names. A scenario that is now `NetFixture.NoNetworkMeansNotConnected` becomes `Loopback/Connection.NoNetworkMeansNotConnected/IPv4` and the same with `/IPv6`. Any build script that filters on the old names would need adjusting, which still has to be checked. GoogleTest instantiates parameterised tests whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the instantiation can stay where it is. I add a comment there, because a reader could well assume that it covers only what precedes it.

What the tests should pin down is therefore the same behaviour twice: refusal and reconnect, a server close noticed by a send, loss and return of the network, silent closing, and a cache emptied by the send completions. Because the two addresses are reported separately, a failure on IPv6 alone points straight at family-dependent code.

@@ -14,15 +14,66 @@
 // to connect to.
 class Connection : public NetFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    std::shared_ptr<SocketClientProxy> Connected(const std::string& host) {
-        auto s = std::make_shared<SocketClientProxy>(7);
-        s->Connect(host, server->Port());
-        EXPECT_TRUE(TickUntil([&] {
+    static bool IsV6() { return std::string(GetParam()) == "::1"; }
+
+    // Starts the server on the parameter's address. Port 0 picks a free port.
+    void StartServerHere(std::uint16_t port = 0) {
+        gameserver::Options o;
+        o.host = GetParam();
+        o.port = port;
+        StartServer(o);
+    }
+
+    // Starts the server and connects to it: the common beginning of the tests that need a live
+    // connection. Null when the success is not announced in time, so that the caller can stop
+    // its test with an ASSERT.
+    std::shared_ptr<SocketClientProxy> Connected(int serverType) {
+        StartServerHere();
+        auto s = std::make_shared<SocketClientProxy>(serverType);
+        s->Connect(GetParam(), server->Port());
+        bool announced = TickUntil([&] {
             s->Loop();
-            return log.Count("CONNECT_SUCCEED") > 0;
-        }));
+            return log.Count("CONNECT_SUCCEED") == 1;
+        });
+        if (!announced) return nullptr;
+        // Makes sure that the IPv6 run really tests an IPv6 socket.
+        EXPECT_EQ(s->SocketIsV6(), IsV6());
         return s;
     }
+};
+
+// Does what DeadPort does for 127.0.0.1, on the loopback address it is given: the port is bound
+// and never listens, so connects to it are refused and nobody else can take it meanwhile.
+class DeadPortOn {
+public:
+    explicit DeadPortOn(const std::string& host) {
+        const bool isV6 = host == "::1";
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        auto* a = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        auto n = static_cast<socklen_t>(isV6 ? sizeof v6 : sizeof v4);
+        fd_ = ::socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0) << host;
+        EXPECT_EQ(::bind(fd_, a, n), 0) << host;
+        EXPECT_EQ(::getsockname(fd_, a, &n), 0) << host;
+        port_ = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
+    }
+    ~DeadPortOn() { Release(); }
+    DeadPortOn(const DeadPortOn&) = delete;
+    DeadPortOn& operator=(const DeadPortOn&) = delete;
+    std::uint16_t port() const { return port_; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
 };
 
 } // namespace
@@ -71,6 +122,7 @@
     EXPECT_EQ(sd->luaReceiveData->ReadBytes(100), Text("ping"));
 }
 
+// Covers every TEST_P of Connection, those defined further down included.
 // GoogleTest accepts only letters, digits and underscores in parameter names, so the address
 // itself cannot serve. A leading ':' selects "IPv6".
 INSTANTIATE_TEST_SUITE_P(Loopback, Connection, ::testing::Values("127.0.0.1", "::1"),
@@ -87,11 +139,11 @@
     EXPECT_FALSE(s->HasSocket());
 }
 
-TEST_F(NetFixture, RefusedConnectIsReportedByTheNextFrameAndReConnectAnnouncesAgain) {
-    DeadPort dead;
+TEST_P(Connection, RefusedConnectIsReportedByTheNextFrameAndReConnectAnnouncesAgain) {
+    DeadPortOn dead(GetParam());
     std::uint16_t port = dead.port();
     auto s = std::make_shared<SocketClientProxy>(3);
-    s->Connect("127.0.0.1", port);
+    s->Connect(GetParam(), port);
     EXPECT_TRUE(log.names.empty());
     ASSERT_TRUE(TickUntil([&] {
         s->Loop();
@@ -103,9 +155,7 @@
     // ReConnect takes no address and uses the stored one, so the server has to start on the very
     // port that refused before. The port must be released first.
     dead.Release();
-    gameserver::Options o;
-    o.port = port;
-    StartServer(o);
+    StartServerHere(port);
     s->ReConnect();
     ASSERT_TRUE(TickUntil([&] {
         s->Loop();
@@ -123,14 +173,9 @@
 // IsConnected(false) reports the remembered state, while IsConnected(true) tests the connection
 // itself. After the server closes, the two disagree until a send makes the deeper test and raises
 // DISCONNECTED.
-TEST_F(NetFixture, ServerCloseIsNoticedByTheLivenessTestBeforeASend) {
-    StartServer();
-    auto s = std::make_shared<SocketClientProxy>(4);
-    s->Connect("127.0.0.1", server->Port());
-    ASSERT_TRUE(TickUntil([&] {
-        s->Loop();
-        return log.Count("CONNECT_SUCCEED") == 1;
-    }));
+TEST_P(Connection, ServerCloseIsNoticedByTheLivenessTestBeforeASend) {
+    auto s = Connected(4);
+    ASSERT_NE(s, nullptr);
     // A client can see its connect succeed before the server has accepted it. Without this wait,
     // CloseAll could run too early and miss the connection.
     ASSERT_TRUE(WaitServerConnections(1));
@@ -158,14 +203,9 @@
     EXPECT_EQ(s->requestList.count(1001), 0u);
 }
 
-TEST_F(NetFixture, NoNetworkMeansNotConnected) {
-    StartServer();
-    auto s = std::make_shared<SocketClientProxy>(5);
-    s->Connect("127.0.0.1", server->Port());
-    ASSERT_TRUE(TickUntil([&] {
-        s->Loop();
-        return log.Count("CONNECT_SUCCEED") == 1;
-    }));
+TEST_P(Connection, NoNetworkMeansNotConnected) {
+    auto s = Connected(5);
+    ASSERT_NE(s, nullptr);
     // The setting is made through a static call and not on s, so it reaches beyond this one
     // connection until UseHostState replaces it.
     GameFramework::Reachability::SetReachable(false);
@@ -181,14 +221,9 @@
 
 // Both ways of closing are silent. The log grows only through the two successful connects, so it
 // must still hold two names after Clear and five more steps.
-TEST_F(NetFixture, ClearAndCloseRaiseNoEventAndStopTheStep) {
-    StartServer();
-    auto s = std::make_shared<SocketClientProxy>(6);
-    s->Connect("127.0.0.1", server->Port());
-    ASSERT_TRUE(TickUntil([&] {
-        s->Loop();
-        return log.Count("CONNECT_SUCCEED") == 1;
-    }));
+TEST_P(Connection, ClearAndCloseRaiseNoEventAndStopTheStep) {
+    auto s = Connected(6);
+    ASSERT_NE(s, nullptr);
     s->CloseAndInitTcp();
     EXPECT_FALSE(s->HasSocket());
     s->Connect();  // the stored address
@@ -203,14 +238,9 @@
 }
 
 // The send completion runs on the worker while the main thread keeps appending.
-TEST_F(NetFixture, SentBytesCacheIsEmptiedByTheSendCompletion) {
-    StartServer();
-    auto s = std::make_shared<SocketClientProxy>(8);
-    s->Connect("127.0.0.1", server->Port());
-    ASSERT_TRUE(TickUntil([&] {
-        s->Loop();
-        return log.Count("CONNECT_SUCCEED") == 1;
-    }));
+TEST_P(Connection, SentBytesCacheIsEmptiedByTheSendCompletion) {
+    auto s = Connected(8);
+    ASSERT_NE(s, nullptr);
     int replies = 0;
     // The sends run back to back with no Loop between them, so completions on the worker can
     // overlap with new bytes being appended. The service ids cycle through 1000, 1001 and 1002.
